Tidy the save rule for typed text. The prefix "NoteRepository::saveBody failed:" is written out in three separate warnings, so the wording can drift apart between them. The rule's main path is also hard to follow: a field-by-field construction of the conflict copy sits inside an extra brace level that scopes nothing, between the decision that the stored text moved on and the two writes. I want the failure wording kept in one place and saveBody to read as its sequence of steps. Outcomes, stored values, the order of writes and the log text must stay as they are.

The save rule has two kinds of repetition and noise. The first is the failure warning. `saveBody` logs "NoteRepository::saveBody failed:" with the savepoint's error when the unit does not begin, and logs the same again when `release()` fails. `replaceBody` repeats the prefix inside a longer literal when the version cannot be raised. These three statements are meant to look alike in the log, but nothing ties them together.

The second is the middle of `saveBody`. A bare block wraps the two writes, and it declares nothing that has to be destroyed at its end: `copy` lives in the inner `if (moved)` block. The bare block therefore only adds an indentation level. Inside it, eight assignments fill in the copy, which puts a lot of detail between the test of `moved` and the two calls that matter, `insert` and `replaceBody`.

I solve both with two small functions in an anonymous namespace at the top of the file. One takes the reason as a `QString` and logs it after the shared prefix. The other takes the stored `Note` and returns the copy that keeps its text. Neither needs anything private to `NoteRepository`, so private members would only widen the header for no gain. A local lambda would not do for the warning, because `replaceBody` needs it as well.

The copy has to stay an explicit list of fields. Starting from `Note copy = note` and then changing the id and the status looks shorter, but it would carry over the version, `opVersion` and the recorded synced state, as well as the sharing fields. A new note that claims the sync service already holds it would be wrong. Starting from a default `Note` and setting only the chosen fields keeps today's values, including version 1 and an empty `syncedBodyHash`. I state that in the comment on the function, since the reason is easy to miss.

Order matters in one place. `replaceBody` takes the note by reference and overwrites its body and times, so the copy must be made from the note before that call. With `if (moved && !insert(...))` ahead of the call to `replaceBody`, it still is. The short circuit also means that no UUID is created and nothing is inserted when the text did not move on. The comment about the single announcement still describes these two writes, so it stays above them.

Take a note whose stored body is B, saved with body C over base A. At present `moved` is true, a note with a fresh id, body B and the old times is inserted as pending, the original then gets body C, and the result is `Conflict`. Under the new lines the same two writes happen in the same order with the same values. With base B, or with an empty base, `moved` is false, only the replacement runs, and the result is `Saved`. If the insert fails, both forms return `Failed` before the body is replaced, and the savepoint goes without `release()`, which undoes the unit.

The version warning needs care because it is streamed in pieces today, and `QDebug` puts a space between them. For note n1 at version 9223372036854775806, which `RecordVersion::canRaise` refuses, the present line reads "NoteRepository::saveBody failed: the version of note n1 cannot be raised: 9223372036854775806". I build the reason with one template and the two-argument `arg`, and the logged text is identical. The two-argument form substitutes both values in one pass, so an id that happens to contain "%2" is not expanded. `noquote()` moves into the shared function, so the reason is still printed without quotation marks.

Two small differences remain, and neither affects a caller. The source position that Qt attaches to the message is now that of the logging function, which shows only if a message pattern prints it. The reason is also built even when the category's warnings are off, but that happens only on a failure path. The check of `yieldedToBackground()` stays at its call site, because a save that gave way is particular to beginning the unit and does not concern the other two failures. `replaceBody` also keeps reporting under the name of `saveBody`, although the version history dialog calls it directly; changing that wording would be a separate decision.

Since behaviour is meant to stay put, the existing tests of the save outcomes are the main guard. What they should pin down is that a conflict leaves the earlier text in a second pending note with its own notebook, times and trash state, and that a version at the end of its range gives `Failed` with the exact warning above. `QTest::ignoreMessage` with the full text would catch a slip in the spacing; whether a test already does that still has to be checked.

@@ -12,6 +12,33 @@
 #include <QDateTime>
 #include <QSqlError>
 
+namespace {
+
+/// Logs why a text was not saved, for saveBody() and its write alike.
+void logSaveFailure(const QString &reason)
+{
+    qCWarning(lcStorage).noquote() << "NoteRepository::saveBody failed:" << reason;
+}
+
+/// The stored text of `note` as a new note, still to be pushed. Only the fields named here
+/// are taken over: the sync service holds nothing of the copy yet.
+Note storedTextAsNewNote(const Note &note)
+{
+    Note copy;
+    copy.id = UuidGenerator::create();
+    copy.notebookId = note.notebookId;
+    copy.body = note.body;
+    copy.createdAt = note.createdAt;
+    copy.updatedAt = note.updatedAt;
+    copy.modifiedAt = note.modifiedAt;
+    // A text of a note in the trash stays in the trash with it.
+    copy.deletedAt = note.deletedAt;
+    copy.syncStatus = SyncStatus::Pending;
+    return copy;
+}
+
+} // namespace
+
 NoteRepository::SaveOutcome NoteRepository::saveBody(const QString &id, const QString &body,
                                                      const QString &baseBody, Note *saved)
 {
@@ -21,8 +48,7 @@
     if (!unit.isActive()) {
         // A save that gave way to a slice of the sync waits for its turn; it did not fail.
         if (!m_database->yieldedToBackground())
-            qCWarning(lcStorage).noquote()
-                << "NoteRepository::saveBody failed:" << unit.lastError().text();
+            logSaveFailure(unit.lastError().text());
         return SaveOutcome::Failed;
     }
     std::optional<Note> note = getById(id);
@@ -32,28 +58,13 @@
         return SaveOutcome::Unchanged;
 
     const bool moved = !baseBody.isEmpty() && note->body != baseBody;
-    {
-        // The copy and the new body are announced once, after both are stored.
-        if (moved) {
-            Note copy;
-            copy.id = UuidGenerator::create();
-            copy.notebookId = note->notebookId;
-            copy.body = note->body;
-            copy.createdAt = note->createdAt;
-            copy.updatedAt = note->updatedAt;
-            copy.modifiedAt = note->modifiedAt;
-            // A text of a note in the trash stays in the trash with it.
-            copy.deletedAt = note->deletedAt;
-            copy.syncStatus = SyncStatus::Pending;
-            if (!insert(copy))
-                return SaveOutcome::Failed;
-        }
-        if (!replaceBody(*note, body))
-            return SaveOutcome::Failed;
-    }
+    // The copy and the new body are announced once, after both are stored.
+    if (moved && !insert(storedTextAsNewNote(*note)))
+        return SaveOutcome::Failed;
+    if (!replaceBody(*note, body))
+        return SaveOutcome::Failed;
     if (!unit.release()) {
-        qCWarning(lcStorage).noquote()
-            << "NoteRepository::saveBody failed:" << unit.lastError().text();
+        logSaveFailure(unit.lastError().text());
         return SaveOutcome::Failed;
     }
     if (saved)
@@ -69,8 +80,8 @@
     if (!RecordVersion::canRaise(note.version)) {
         // At the end of its range (left by an older program): raising it would wrap. The
         // text stays where it was typed, not saved.
-        qCWarning(lcStorage).noquote() << "NoteRepository::saveBody failed: the version of note"
-                                       << note.id << "cannot be raised:" << note.version;
+        logSaveFailure(QStringLiteral("the version of note %1 cannot be raised: %2")
+                               .arg(note.id, QString::number(note.version)));
         return false;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
